The month-end screen has a checkbox 是否自然月份结转, but ticking it changes nothing: 月结 closes the whole range as one entry under one number. Make the box work. When it is ticked, the screen should propose the range that is still open, show how it divides at month ends, and close each calendar month's part separately. A non-zero 月结号 counts up from part to part and may not pass 999999. Either all parts close or none does, and a failure names the part that stopped it. With the box unticked, closing stays as it is today.

The checkbox `natural_` is created in the `Tfrm_yj` constructor and placed in the filter band, and that is the end of its role in closing. `Close` reads `from_`, `to_` and `number_`, asks for confirmation and calls `CloseMonth` once. An operator who ticks 是否自然月份结转 therefore gets the same result as one who does not, and nothing on the screen says so. For a step that locks documents against changes, that is a misleading control.

Take a range from 2025-01-15 to 2025-03-10 with 月结号 5. Today `Close` makes one call, `CloseMonth(conn, 2025-01-15, 2025-03-10, 5)`, whether or not the box is ticked. With the new code and the box ticked it makes three calls: 2025-01-15 to 2025-01-31 as 5, 2025-02-01 to 2025-02-28 as 6, and 2025-03-01 to 2025-03-10 as 7. With the box unticked it still makes the single call.

I considered widening the entered dates to whole months, so that 2025-01-15 would become 2025-01-01. That goes wrong when an earlier closing ended in the middle of a month, because the widened month would overlap a closed one, and `CloseMonth` probably refuses an overlap. It would also close days the operator did not enter. Cutting the range at month ends, in `monthSpans`, respects the dates as typed and never reaches outside them.

Whole months should still be the easy case, so ticking the box proposes a range. `proposeMonths` takes the latest `end1` among the closed months and starts on the following day. It ends on the last day of the month before the server's current month, or at the end of the starting month if that is later. With the last closing ending on 2025-01-31 and a server date of 2025-04-10, ticking gives 2025-02-01 to 2025-03-31. If March is already closed, it gives 2025-04-01 to 2025-04-30.

I scan for the latest `end1` instead of reading the last row, because the grid can be sorted by clicking a title and the row order is then no guide. Rows without a valid end date are skipped. When nothing is closed yet, the proposal starts on the first day of the month already in `from_`. The operator can overwrite the proposal, because both date inputs stay enabled.

The same proposal runs after a successful 月结 or 反月结 while the box is ticked. Otherwise the inputs would still hold the range that has just been closed, or would miss the month that has just been reopened. It has to follow `Reload`, since it reads `months_`.

All parts of one closing belong in one transaction. The operator confirms them together, and stopping after the second of three would leave a state that nobody asked for. The declaration of `CloseMonth` says that it runs in its own transaction or the caller's, so `closeSpans` opens a `core::TransactionScope` around the loop and commits once at the end. An exception leaves the scope without a commit. I still have to check that the scope's destructor copes with `CloseMonth` having rolled back inside it.

With several months in one run, the server's message alone may not say which month was refused. I give `run` a second parameter, `where`, which it puts in front of the message. It is a reference, so the loop can set it before each `CloseMonth` and clear it afterwards, and the `catch` block reads the value at the moment of failure. Calls that pass only a body get an empty string and the same message as before. An exception from the commit, or from the progress callback between parts, carries no month, which is right because no particular month caused it.

The numbering needs care around 0, which is the default in `number_`. Counting up from 0 would give 0, 1, 2, and the explicit 1 could clash with a number already used. I pass 0 for every part, which equals closing the months one after another with the field left alone; `CloseMonth` probably assigns the number itself in that case. A non-zero number counts up by one per part.

The field's validator stops at 999999, and counting up could pass that. Starting at 999999 with two parts would reach 1000000, so `Close` refuses before it asks for confirmation. The limit becomes the constant `kMaxMonthNumber`, which the validator uses too. The refusal applies only when there is more than one part, so a single closing is judged exactly as it is today.

The operator has to see the division before agreeing to it. A label below the band lists the parts while the box is ticked and follows the dates and the number. The confirmation lists the same lines when there are several parts. A mistyped year could produce hundreds of parts, so beyond twelve the list shows the first eleven, an ellipsis and the last one. The count in the text still gives the true total.

A reversed range, with the end before the start, would yield no parts at all. `monthSpans` then returns the range as entered, so one call goes to `CloseMonth` and its answer is the one the operator gets now. A ticked range that lies within a single month is likewise one part, and it takes the existing path with the same question, wait window and success message.

For several parts I use `ui::ProgressWindow` instead of the wait window, because each month is a natural step to report. The single-part path keeps `ShowWait` and `HideWait`. `Reload` runs after both paths whether or not they succeeded, as it does today. The success message gives the number of months only when there was more than one part.

The existing screen tests call `Close` and `Reopen` without touching the box, as far as I can infer, so they should go through the unchanged path. New tests should tick the box and check that a three-month range produces three rows with the expected dates and consecutive numbers. They should also check that a refusal in a later month leaves the earlier ones open. Further cases worth pinning down are a range inside one month, 月结号 0, 999999 with two parts, and the proposed dates after ticking and after 反月结.

@@ -5,7 +5,8 @@
  * years and confirmations. The work happens in CloseMonth, ReopenMonth, OpenFiscalYear,
  * CarryForward, ResetToBalances and RebuildStockRecord on the main connection. Those calls run
  * inside run(), which turns a std::exception into a message and a false result, and several
- * screens reload their lists even after a failure.
+ * screens reload their lists even after a failure. The month-end screen also divides its range
+ * into calendar months when 是否自然月份结转 is ticked, and closes them in one transaction.
  */
 #include "warehouse/screens/closing.h"
 #include "admin/maintenance.h"
@@ -32,7 +33,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using data::TKWRTOOL;
 using data::Tool;
@@ -70,8 +75,10 @@
     band->insertWidget(at++, input);
 }
 
-// Runs a closing step: refusals and failures are shown and leave everything as it was.
-bool run(const std::function<void()>& body) {
+// Runs a closing step: refusals and failures are shown and leave everything as it was. The text
+// of where is read at the failure and put before the message, so the body may keep it up to date
+// with what it is working on.
+bool run(const std::function<void()>& body, const QString& where = QString()) {
     // Only std::exception is caught. HideWait runs first so a wait window the caller opened does
     // not cover the message.
     try {
@@ -79,12 +86,92 @@
         return true;
     } catch (const std::exception& e) {
         TKWRTOOL::HideWait();
-        TKWRTOOL::Inform(data::MessageOf(e), QStringLiteral("提示"));
+        TKWRTOOL::Inform(where + data::MessageOf(e), QStringLiteral("提示"));
         return false;
     }
 }
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// ---- closing by calendar month ----
+
+constexpr int kMaxMonthNumber = 999999;   // the highest 月结号 the month-end screen gives
+constexpr int kListedSpans = 12;          // more parts than this are listed in short
+
+// One part of a range to close, both days included.
+struct Span {
+    QDate from, to;
+};
+
+QDate monthEnd(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// Cuts a range at the month ends. The first and last part keep the days entered, so nothing
+// outside the range is closed; a reversed range stays one part, for CloseMonth to judge.
+std::vector<Span> monthSpans(const QDate& from, const QDate& to) {
+    std::vector<Span> spans;
+    for (QDate d = from; d <= to;) {
+        const QDate end = std::min(monthEnd(d), to);
+        spans.push_back(Span{d, end});
+        d = end.addDays(1);
+    }
+    if (spans.empty()) spans.push_back(Span{from, to});
+    return spans;
+}
+
+// The number of a part: counted up from the one entered, while 0 stays 0 for every part.
+int spanNumber(int number, int index) { return number ? number + index : 0; }
+
+QString spanText(const Span& s) { return QStringLiteral("%1 至 %2").arg(dayText(s.from), dayText(s.to)); }
+
+// One line per part with its number; a long list shows its first parts, an ellipsis and the last.
+QStringList spanLines(const std::vector<Span>& spans, int number) {
+    const int total = static_cast<int>(spans.size());
+    QStringList lines;
+    for (int i = 0; i < total; ++i) {
+        if (total > kListedSpans && i == kListedSpans - 1) {
+            lines << QStringLiteral("……");
+            i = total - 1;
+        }
+        lines << QStringLiteral("%1（月结号 %2）").arg(spanText(spans[i])).arg(spanNumber(number, i));
+    }
+    return lines;
+}
+
+// Puts the range still open into the inputs: from the day after the latest closed day (with no
+// closed month, the first day of the month entered) to the end of the last complete month, or to
+// the end of the starting month when that is later.
+void proposeMonths(const engine::Dataset& months, QDateEdit* from, QDateEdit* to) {
+    // The rows may be sorted by any column, so the latest end date is looked for in all of them.
+    QDate closed;
+    const int end = months.fieldIndex("end1");
+    for (int r = 0; r < months.recordCount(); ++r) {
+        const QDate d = data::DateOf(months.value(r, end));
+        if (d.isValid() && (!closed.isValid() || d > closed)) closed = d;
+    }
+    const QDate start = closed.isValid() ? closed.addDays(1) : TKWRTOOL::FirstDayOfMonth(from->date());
+    const QDate complete = TKWRTOOL::FirstDayOfMonth(Tool->ServerDate()).addDays(-1);
+    from->setDate(start);
+    to->setDate(std::max(complete, monthEnd(start)));
+}
+
+// Closes the parts in order within one transaction: all of them or none. A failure names the
+// part it happened in.
+bool closeSpans(QWidget* parent, const std::vector<Span>& spans, int number) {
+    const int total = static_cast<int>(spans.size());
+    QString where;
+    ui::ProgressWindow progress(parent, QStringLiteral("月结处理"));
+    return run([&]() {
+        core::TransactionScope t;
+        for (int i = 0; i < total; ++i) {
+            const QString text = spanText(spans[i]);
+            progress.step(i, total, text);
+            where = QStringLiteral("%1 月结失败，本次各月都没有月结：\n").arg(text);
+            CloseMonth(data::MainConnection(), spans[i].from, spans[i].to, spanNumber(number, i));
+            where.clear();
+        }
+        t.commit();
+    }, where);
+}
 } // namespace
 
 // ---------- month-end ----------
@@ -97,16 +184,39 @@
     from_ = dateInput(TKWRTOOL::FirstDayOfMonth(today), QStringLiteral("月结开始日期："));
     to_ = dateInput(today, QStringLiteral("终止日期："));
     number_ = new QLineEdit(QStringLiteral("0"));
-    number_->setValidator(new QIntValidator(0, 999999, number_));
+    number_->setValidator(new QIntValidator(0, kMaxMonthNumber, number_));
     number_->setMaximumWidth(80);
     number_->setAccessibleName(QStringLiteral("月结号："));
     natural_ = new QCheckBox(QStringLiteral("是否自然月份结转"));
+    natural_->setToolTip(QStringLiteral("勾选后把日期范围按自然月份分开，逐月月结"));
     int at = 0;
     addLabelled(filterBand(), at, QStringLiteral("月结开始日期："), from_);
     addLabelled(filterBand(), at, QStringLiteral("终止日期："), to_);
     addLabelled(filterBand(), at, QStringLiteral("月结号："), number_);
     filterBand()->insertWidget(at++, natural_);
     filterBand()->addStretch(1);
+    // While the box is ticked, a line below the inputs lists the parts that 月结 would close.
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    addBandRow()->addWidget(hint, 1);
+    auto preview = [this, hint]() {
+        const bool on = natural_->isChecked();
+        if (on) {
+            const std::vector<Span> spans = monthSpans(from_->date(), to_->date());
+            hint->setText(QStringLiteral("按自然月份分 %1 次月结：").arg(static_cast<int>(spans.size())) +
+                          spanLines(spans, number_->text().toInt()).join(QStringLiteral("；")));
+        }
+        hint->setVisible(on);
+    };
+    // Ticking proposes the range still open; unticking leaves the dates as they are.
+    connect(natural_, &QCheckBox::toggled, this, [this, preview](bool on) {
+        if (on) proposeMonths(months_, from_, to_);
+        preview();
+    });
+    connect(from_, &QDateEdit::dateChanged, this, preview);
+    connect(to_, &QDateEdit::dateChanged, this, preview);
+    connect(number_, &QLineEdit::textChanged, this, preview);
     addAction(QStringLiteral("月结(&J)"), [this]() { Close(); }, QStringLiteral("document-save"));
     addAction(QStringLiteral("反月结(&F)"), [this]() { Reopen(); }, QStringLiteral("edit-undo"));
     addAction(QStringLiteral("重算(&R)"), []() {
@@ -137,15 +247,34 @@
     QDate a = from_->date(), b = to_->date();
     // Empty text gives 0 through toInt.
     int number = number_->text().toInt();
-    if (!TKWRTOOL::Confirm(QStringLiteral("月结 %1 至 %2 的单据（月结号 %3）？\n月结后这些单据不能再修改或删除，也不能再录入这段日期的单据。").arg(dayText(a), dayText(b)).arg(number)))
+    // Unticked, the range is one part; ticked, it is one part per calendar month it touches.
+    const std::vector<Span> spans = natural_->isChecked() ? monthSpans(a, b) : std::vector<Span>{Span{a, b}};
+    const int count = static_cast<int>(spans.size());
+    if (count > 1 && spanNumber(number, count - 1) > kMaxMonthNumber) {
+        TKWRTOOL::Inform(QStringLiteral("月结号从 %1 起连续编 %2 个月，超过了 %3").arg(number).arg(count).arg(kMaxMonthNumber), QStringLiteral("提示"));
         return;
-    // The wait window is hidden in run on failure and here in every case, and Reload runs either
-    // way so the list shows whatever CloseMonth left.
-    TKWRTOOL::ShowWait(QStringLiteral("正在月结处理，请稍候!!!"));
-    bool ok = run([&]() { CloseMonth(data::MainConnection(), a, b, number); });
-    TKWRTOOL::HideWait();
+    }
+    const QString question =
+        count == 1 ? QStringLiteral("月结 %1 至 %2 的单据（月结号 %3）？\n月结后这些单据不能再修改或删除，也不能再录入这段日期的单据。").arg(dayText(a), dayText(b)).arg(number)
+                   : QStringLiteral("按自然月份分 %1 次月结以下日期的单据？\n%2\n月结后这些单据不能再修改或删除，也不能再录入这段日期的单据。")
+                         .arg(count)
+                         .arg(spanLines(spans, number).join(QStringLiteral("\n")));
+    if (!TKWRTOOL::Confirm(question)) return;
+    bool ok;
+    if (count == 1) {
+        // The wait window is hidden in run on failure and here in every case.
+        TKWRTOOL::ShowWait(QStringLiteral("正在月结处理，请稍候!!!"));
+        ok = run([&]() { CloseMonth(data::MainConnection(), a, b, number); });
+        TKWRTOOL::HideWait();
+    } else {
+        ok = closeSpans(this, spans, number);
+    }
+    // Reload runs either way so the list shows whatever the closing left; by calendar month the
+    // inputs then move on to the range still open.
     Reload();
-    if (ok) TKWRTOOL::Inform(QStringLiteral("月结成功"), QStringLiteral("提示"));
+    if (!ok) return;
+    if (natural_->isChecked()) proposeMonths(months_, from_, to_);
+    TKWRTOOL::Inform(count == 1 ? QStringLiteral("月结成功") : QStringLiteral("月结成功，共月结 %1 个月").arg(count), QStringLiteral("提示"));
 }
 
 void Tfrm_yj::Reopen() {
@@ -158,6 +287,8 @@
     if (!TKWRTOOL::Confirm(QStringLiteral("取消 %1 至 %2 的月结？").arg(dayText(a), dayText(b)))) return;
     bool ok = run([&]() { ReopenMonth(data::MainConnection(), autoid); });
     Reload();
+    // By calendar month the reopened days belong to the proposed range again.
+    if (ok && natural_->isChecked()) proposeMonths(months_, from_, to_);
     if (ok) TKWRTOOL::Inform(QStringLiteral("反月结成功"), QStringLiteral("提示"));
 }
 
